The clamp to 65535 and half-up rounding to a 16-bit level are written out twice for single samples, once for floats and once for averaged sums. Keep that rule in one place so the two previews cannot drift apart, with every resulting level unchanged.

The scalar loop in LevelsFromFloats and the loop in LevelsFromSums end in the same four steps. Each limits v to 65535, truncates it to a std::int32_t, subtracts the whole part to get the fraction, and adds one when the fraction is at least one half. Only the type differs: float in the first, double in the second. Anyone who changes the rounding rule has to change both copies, and a slip in one would make a preview of an average round differently from a preview of float samples.

I want one small inline function template over the floating-point type, placed just before the comment that explains the clamping. A single double version would also be shorter than two copies, but it would make the float loop convert each sample to a wider type for no gain. With a template, each caller keeps its own precision, and the comparisons and the subtraction stay what they are now. The vector steps of LevelsFromFloats work on Highway vectors, so they cannot share this scalar code and I leave them alone. The function is marked HWY_INLINE like the other helpers, so the loop in LevelsFromSums should probably remain open to the compiler's vectoriser.

The shared part assumes its argument is neither negative nor NaN. The float loop therefore keeps its own v > 0.0f test, which sends both negative values and NaN to 0 before the call. The sums loop needs no such test, because its numerator is unsigned. At the top of the range, v is exactly 65535 after the clamp, so its fraction is 0 and the addition cannot overflow 16 bits.

A float of 2.5 has whole 2 and fraction 0.5, so it gives 3 both now and afterwards, and 70000.0 gives 65535 either way. In the sums loop, a numerator of 7 with a divisor of 4 gives 1.75, which becomes 2 before and after. round_to_u16 probably relies on the scalar loop, since blend.cpp calls levels_from_floats with a length of 1. Tests should therefore pin single-sample calls at 0.5, 65534.5, values above 65535 and NaN, along with sums that land on either side of one half.

@@ -142,6 +142,16 @@
   }
 }
 
+// The level nearest to a sample, halves up, clamped to 65535. The sample must
+// be neither negative nor NaN.
+template <typename T>
+HWY_INLINE std::uint16_t nearest_level(T v) {
+  v = v < T{65535} ? v : T{65535};
+  const std::int32_t whole = static_cast<std::int32_t>(v);
+  const T fraction = v - static_cast<T>(whole);
+  return static_cast<std::uint16_t>(whole + static_cast<std::int32_t>(fraction >= T{0.5}));
+}
+
 // Clamping first keeps the truncating conversion in range; the fraction
 // v - trunc(v) of a float in 0..65535 is exact, so comparing it with one half
 // rounds exactly as round() does.
@@ -164,10 +174,7 @@
   for (; k < n; ++k) {
     float v = values[k];
     v = v > 0.0f ? v : 0.0f;
-    v = v < 65535.0f ? v : 65535.0f;
-    const std::int32_t whole = static_cast<std::int32_t>(v);
-    const float fraction = v - static_cast<float>(whole);
-    out[k] = static_cast<std::uint16_t>(whole + static_cast<std::int32_t>(fraction >= 0.5f));
+    out[k] = nearest_level(v);
   }
 }
 
@@ -180,11 +187,7 @@
   const double divisor = static_cast<double>(m);
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint64_t numerator = sums[k] + half;
-    double v = static_cast<double>(numerator) / divisor;
-    v = v < 65535.0 ? v : 65535.0;
-    const std::int32_t whole = static_cast<std::int32_t>(v);
-    const double fraction = v - static_cast<double>(whole);
-    out[k] = static_cast<std::uint16_t>(whole + static_cast<std::int32_t>(fraction >= 0.5));
+    out[k] = nearest_level(static_cast<double>(numerator) / divisor);
   }
 }
 
